When the key fields are gathered from a data file that is already open, collectKeySources opens that file a second time by its name. If the name has since come to mean a different file, or none, the indexes are built from the wrong records, or the user is asked about a file that is in fact open. The records should come from the open file itself, with one retry question per failed read as now. Its status will then reflect these reads. Gathering by path and record count must keep giving the same results.

The overload of collectKeySources that takes a RecordFile only passes data.name() and data.recordCount() on to the overload that takes a path. That one opens the path through fileSystem().open and reads runs of records from the new handle. The record count therefore comes from the file that is open, while the records come from whatever the name leads to at that moment. Nothing checks that the two are the same file.

They can differ. A POSIX rename can put another file in place of the name while the old handle stays valid, and a relative name depends on the current directory, which FileSystem lets the program change. Both the store's index rebuild and packing use the RecordFile overload, and they take the resulting record numbers as references into the file they hold. A key taken from another file under such a number points to the wrong appointment, and nothing at this level would notice.

Take a RecordFile opened as LUMO.TER with a recordCount of 1000, after which the name comes to denote a different file of at least 1000 records. The present code reads records 1 to 480 of that other file, starting at byte 136, then the runs starting at 481 and 961, and returns true with foreign dates and departments. If the name no longer exists, the open step fails with code 2 and the user gets a retry question for a file that the program still has open. With the new code the same three runs, the last of 39 records, go through data.readRecords, so in both situations the sources describe the file that supplied the count of 1000.

The comment beside the open step justifies the separate handle by saying that the record file reads one record per call. That is not true of RecordFile: readRecords takes a first record and a count and reads the whole run in one file step, and it is meant for scans like this one. The reads can stay as large as they are, at 480 records each, without a second handle. Comparing the two files before reading would be the other way out, but FileSystem offers no file identity to compare, and a check would still leave the needless second open.

The path overload has to stay, because the key check calls it with a path and a count and has no RecordFile to pass. I don't want two copies of the loop that skips records not in use, so I keep that loop once, in a template called collectRuns, and let each overload supply the step that reads a run. Reserving the list, allocating the buffer and reporting a lack of memory stay with the loop and serve both overloads.

The retry question needs care. RecordFile asks it itself, and its contract tells callers not to ask again, so the RecordFile overload must not wrap readRecords in retryStep; a user who declines would otherwise be asked twice. The path overload works on a plain File, which does not ask, so it keeps retryStep around both the open and the read. In either case a declined step makes the function return false.

Two smaller effects follow. readRecords records its outcome in the status of data, so after a declined read that status holds the error, which the separate handle never caused. In the path overload the file is now opened before the list is reserved, so the open needs its own handler for std::bad_alloc to keep showing the out-of-memory message. The list is still cleared first, and a path with a count of 0 or 1 is still opened even though there is nothing to read.

A test should open a RecordFile, put a different file under its name, and check that the gathered dates and record numbers are those of the open file. A second should make a read fail, decline the question, and expect exactly one question and a false result. Counts of 1, 481 and 482 are worth running through both overloads, since they give no run, one full run, and a full run followed by a single record.

@@ -65,34 +65,26 @@
                    loadInt16(image + 6), recordNumber};
 }
 
-bool collectKeySources(RecordFile& data, std::vector<KeySource>* sources) {
-  return collectKeySources(data.name(), data.recordCount(), sources);
-}
+namespace {
 
-bool collectKeySources(const std::string& path, std::int32_t count,
-                       std::vector<KeySource>* sources) {
+// Gathers the sources of records 1 .. count - 1, whole runs of records at a time.
+// `readRun(first, n, buffer)` reads n records from record `first` on and asks the retry question
+// itself; a code other than kIoOk means the user declined.
+template <typename ReadRun>
+bool collectRuns(std::int32_t count, std::vector<KeySource>* sources, ReadRun readRun) {
   sources->clear();
   const std::size_t size = AppointmentRecord::kSize;
   try {
     // The count includes header record 0, hence one less; max keeps a count of 0 from becoming a
     // huge size.
     sources->reserve(static_cast<std::size_t>(std::max(count - 1, 0)));
-    // Whole runs of records at a time through a handle of our own; the
-    // record file reads one record per call.
-    std::unique_ptr<File> file;
-    if (retryStep(path, [&] { return fileSystem().open(path, OpenMode::read, &file); }) !=
-        kIoOk) {
-      return false;
-    }
     std::vector<std::uint8_t> buffer(kRecordsPerRead * size);
     // Starts behind the header record. With a count of 1000 the runs start at 1, 481 and 961, the
     // last holding 39 records.
     for (std::int32_t first = 1; first < count;) {
       const std::size_t n =
           std::min<std::size_t>(kRecordsPerRead, static_cast<std::size_t>(count - first));
-      if (retryStep(path, [&] {
-            return file->readAt(static_cast<std::uint64_t>(first) * size, buffer.data(), n * size);
-          }) != kIoOk) {
+      if (readRun(first, n, buffer.data()) != kIoOk) {
         return false;
       }
       for (std::size_t i = 0; i < n; ++i) {
@@ -104,12 +96,45 @@
       }
       first += static_cast<std::int32_t>(n);
     }
-    file->close();
   } catch (const std::bad_alloc&) {
     showOutOfMemory();
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Reads through the open file itself: its name may lead to another file by now.
+bool collectKeySources(RecordFile& data, std::vector<KeySource>* sources) {
+  return collectRuns(data.recordCount(), sources,
+                     [&](std::int32_t first, std::size_t n, std::uint8_t* buffer) {
+                       return data.readRecords(first, static_cast<std::int32_t>(n), buffer);
+                     });
+}
+
+bool collectKeySources(const std::string& path, std::int32_t count,
+                       std::vector<KeySource>* sources) {
+  sources->clear();
+  std::unique_ptr<File> file;
+  try {
+    if (retryStep(path, [&] { return fileSystem().open(path, OpenMode::read, &file); }) !=
+        kIoOk) {
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    showOutOfMemory();
+    return false;
+  }
+  const std::size_t size = AppointmentRecord::kSize;
+  const bool collected = collectRuns(
+      count, sources, [&](std::int32_t first, std::size_t n, std::uint8_t* buffer) {
+        return retryStep(path, [&] {
+          return file->readAt(static_cast<std::uint64_t>(first) * size, buffer, n * size);
+        });
+      });
+  file->close();
+  return collected;
 }
 
 bool fillIndex(IndexFile& index, IndexKind kind, const std::vector<KeySource>& sources) {
